The hand-over benchmark only measures one long run: the producer sends all 100,000 commands and waits for their execution once, at the end of the iteration. The cost of draining and refilling the queue therefore almost disappears in the result, for the ring as well as for the locked baseline. Please also compare the two when the producer waits after every 1,000 commands, reported as a pair of its own without a goal. The ring's results should also say how many of those waits there were and how long they took. The existing pair must keep its names, workload and goal.

Both benchmark functions have the same shape today. Inside one iteration the producer loops `i` from 0 up to `kCommands`, which is 100,000, and only after that loop does it wait for the consumer: `RingHandOver` through `queue.WaitUntilExecuted(queue.committed(), waits)`, and `LockedHandOver` through `drained.wait` with the predicate `executed >= target`. There is thus exactly one wait for execution per 100,000 commands. Whatever that wait and the consumer's next start cost, they are spread so thinly that the ratio hardly reflects them.

That matters because the two designs differ most where a thread runs out of work. The queue's header says that publishing, executing and spinning take no lock, and that the mutex guards only sleeping and waking. A long uninterrupted stream mostly exercises the lock-free part. It also probably keeps the ring close to full, since `Acquire` waits while 4095 commands are unexecuted and 100,000 is far above that. The opposite regime, with a short burst, a drain and another burst, is not measured by either function.

The direct way to cover it is to make the distance between two waits a parameter. I give both functions a `batch` argument and split the producer loop in two: an outer loop in which `sent` advances by `batch` up to `kCommands`, and an inner loop that hands over `batch` commands. The wait moves to the end of the outer body. The two functions stay symmetrical, so the ratio still compares the same work on both sides.

A single loop with a test such as `(i + 1) % batch == 0` would be shorter, but it would add a division and a branch to every command. For the ring a command is a very small amount of work, so that addition could shift the existing ratio. With the nested loops, a `batch` of `kCommands` makes the outer body run once, and the inner loop is then the same loop as today, so the existing pair pays nothing per command.

Two sets of values show the difference. At present an iteration has `i` running from 0 to 99,999, followed by one wait, and with `batch` equal to 100,000 the new code does the same with `sent` at 0. With `batch` equal to 1,000, `sent` takes the values 0, 1,000 and so on up to 99,000, which gives 100 waits for execution per iteration. `command.frame` is set to `sent + i`, so it still runs from 0 to 99,999, and the baseline's index `(sent + i) & 0xFFF` goes through the same sequence as `i & 0xFFF` does now.

The items processed are computed from `kCommands`, which is only right if the batches add up to exactly that number. If `batch` did not divide `kCommands`, the last outer pass would overshoot and the reported rate would be wrong. I pin this with a `static_assert` on the short batch. A second `static_assert` keeps the short batch below `RenderQueue::kSlots`, which is 4096. Each batch starts on a drained ring, so the producer then never meets a full one, and the new pair measures draining and refilling without back-pressure mixed in. Its `full_waits` should accordingly be 0.

In the baseline, `target` has to grow by `batch` and no longer by `kCommands`, and it has to do so inside the outer loop. Otherwise the first wait would ask for 100,000 executed indices after only 1,000 had been pushed, and the producer would block forever. The `unique_lock` that the wait uses now lives in the outer body, so it is released at the end of each batch, before the next `push_back` takes the mutex again. The consumer is already suitable, because it calls `drained.notify_all()` after each index it counts.

For the names, the library's usual route would be an argument, giving something like `render_queue/ring/1000`. I decide against it because a goal set for `render_queue/ring` applies to its argument sets as well, so the limit of 0.5 would silently cover a workload it was not chosen for. A separate group, `render_queue_batched`, is paired by the report in the same way and carries no goal. I have no measurement to base a goal on, so I leave it without one. `BENCHMARK_CAPTURE` passes the batch without adding it to the name, and since `Name` sets the full name anyway, `render_queue/baseline` and `render_queue/ring` stay as they are.

`RingHandOver` already hands a `WaitCounters` object to `WaitUntilExecuted` but never reads it. With many waits per iteration that figure becomes useful, since a position that is already executed returns at once and does not count as a wait. I read it with `TakeWaitCounters`, like the producer's counters, and report the count and the milliseconds as averages per iteration, under `drain_waits` and `drain_ms`. The existing ring benchmark gains these two counters as well, which is the one visible change to it.

There is no separate test to write for a benchmark, but a run has bounds worth checking. `drain_waits` can be at most 1 per iteration for `render_queue/ring` and at most 100 for `render_queue_batched/ring`, and the latter should show a `full_waits` of 0. The report should list two ratios for this benchmark, and only the one for `render_queue/ring` should carry a goal.

@@ -1,6 +1,8 @@
 // Handing commands to the renderer thread: the ring, whose fast paths take no lock, against the
 // plain hand-over of slot indices through a mutex, a deque and a condition variable notified at each
 // push. One producer and one consumer thread in both; an iteration is 100,000 commands, executed.
+// In the group render_queue the producer waits for their execution once per iteration; in
+// render_queue_batched after every 1,000 commands, so that draining and refilling weigh in.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,27 +18,41 @@
 namespace {
 
 constexpr std::uint32_t kCommands = 100'000;
+// The batch of render_queue_batched: short enough that the ring never fills.
+constexpr std::uint32_t kShortBatch = 1'000;
+static_assert(kCommands % kShortBatch == 0, "an iteration must be whole batches");
+static_assert(kShortBatch < devuvo_z_avezirod::RenderQueue::kSlots, "a batch must fit the ring");
 
-void RingHandOver(benchmark::State& state) {
+// In both functions the producer waits for execution after each `batch` commands; `batch` divides
+// kCommands.
+void RingHandOver(benchmark::State& state, std::uint32_t batch) {
     devuvo_z_avezirod::RenderQueue queue;
     queue.Start(true, [](devuvo_z_avezirod::RenderCommand&) {}, {});
     devuvo_z_avezirod::WaitCounters waits;
     for (auto _ : state) {
-        for (std::uint32_t i = 0; i < kCommands; ++i) {
-            devuvo_z_avezirod::RenderCommand& command = queue.Acquire();
-            command.frame = i;
-            queue.Commit();
+        for (std::uint32_t sent = 0; sent < kCommands; sent += batch) {
+            for (std::uint32_t i = 0; i < batch; ++i) {
+                devuvo_z_avezirod::RenderCommand& command = queue.Acquire();
+                command.frame = sent + i;
+                queue.Commit();
+            }
+            queue.WaitUntilExecuted(queue.committed(), waits);
         }
-        queue.WaitUntilExecuted(queue.committed(), waits);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCommands);
     // How often the ring was full: the producer had to wait for the consumer.
     const auto full = devuvo_z_avezirod::RenderQueue::TakeWaitCounters(queue.producer_waits());
     state.counters["full_waits"] =
         benchmark::Counter(static_cast<double>(full.count), benchmark::Counter::kAvgIterations);
+    // How often, and for how long, the producer had to wait for a batch to be executed.
+    const auto drain = devuvo_z_avezirod::RenderQueue::TakeWaitCounters(waits);
+    state.counters["drain_waits"] =
+        benchmark::Counter(static_cast<double>(drain.count), benchmark::Counter::kAvgIterations);
+    state.counters["drain_ms"] =
+        benchmark::Counter(drain.milliseconds, benchmark::Counter::kAvgIterations);
 }
 
-void LockedHandOver(benchmark::State& state) {
+void LockedHandOver(benchmark::State& state, std::uint32_t batch) {
     std::mutex mutex;
     std::condition_variable pushed;
     std::condition_variable drained;
@@ -58,16 +74,18 @@
     });
     std::uint64_t target = 0;
     for (auto _ : state) {
-        for (std::uint32_t i = 0; i < kCommands; ++i) {
-            {
-                std::lock_guard lock(mutex);
-                indices.push_back(i & 0xFFF);
+        for (std::uint32_t sent = 0; sent < kCommands; sent += batch) {
+            for (std::uint32_t i = 0; i < batch; ++i) {
+                {
+                    std::lock_guard lock(mutex);
+                    indices.push_back((sent + i) & 0xFFF);
+                }
+                pushed.notify_one();
             }
-            pushed.notify_one();
+            target += batch;
+            std::unique_lock lock(mutex);
+            drained.wait(lock, [&] { return executed >= target; });
         }
-        target += kCommands;
-        std::unique_lock lock(mutex);
-        drained.wait(lock, [&] { return executed >= target; });
     }
     {
         std::lock_guard lock(mutex);
@@ -78,8 +96,14 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCommands);
 }
 
-BENCHMARK(LockedHandOver)->Name("render_queue/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(RingHandOver)->Name("render_queue/ring")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LockedHandOver, whole, kCommands)
+    ->Name("render_queue/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RingHandOver, whole, kCommands)
+    ->Name("render_queue/ring")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LockedHandOver, batched, kShortBatch)
+    ->Name("render_queue_batched/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RingHandOver, batched, kShortBatch)
+    ->Name("render_queue_batched/ring")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 const bool goals = [] {
     stagefire::bench::SetGoal("render_queue/ring", 0.5);
